LibrarySaving::save mixes three jobs in one body: checking the video files, pairing each with a creation date, and talking to the photo library. The MissingVideoPart outcome is reported by hand in two places, and creationDates still guards its division against a count that it has already turned away. This makes the order of steps in save harder to follow and the failure rule easy to break on one path only. Please simplify this so that the file check is reported from one place, with results, error codes, the log message, creation dates and completion timing unchanged.

The first half of save walks the URLs, warns about the first one that is not a local file, calls the completion with MissingVideoPart and returns. After the loop it tests whether the collected paths are empty, and calls the completion with the same error again. So one rule, that the videos must be there before the library is asked, has two hand-written exits. Each has to remember both the completion call and the return.

The cause is that checking the files and reporting the result are interleaved. The check has a natural result: either the ordered list of paths or one error. base::Result<QStringList> already expresses exactly that, and it is also the type that the completion takes. If the check returns such a result, save can pass a failed one straight to the completion and needs a single exit for it.

I therefore put the check into a file-local function, videoPaths, in an anonymous namespace. It keeps the order of the current tests: the loop comes first, with the warning for the file that fails, and the empty test comes after it. A member function would need a declaration in the header, which is more than a private detail of this file deserves. A local lambda for the failure would shorten the two exits but leave the check tangled with the rest of save. Inside the loop I also hold url.toLocalFile() in a variable, because today the path is computed once for the test and again for the list.

The authorization callback has a similar mix. It gets the dates, then walks two lists by index to build the requests, and only then calls performChanges. Building the requests is a plain computation on paths and a time, so it becomes a second file-local function, creationRequests. The callback is then left with the access decision and the handover. The call to clock() has to stay inside the callback, after the access test, because the comment there promises that the dates end at the time of adding. Passing clock() as an argument at that point keeps the promise.

In creationDates, the divisor is std::max<qsizetype>(count, 1), yet the function opens with a test for count < 1 and goes no further in that case. At the division, count is at least 1, so the maximum always equals count. Dividing by double(count) says the same without suggesting that zero can arrive. The other clamp, on elapsedMs, guards against a negative span and stays as it is.

Two inputs show that the results agree. For an empty list, the present loop does not run, paths is empty, and the completion gets MissingVideoPart without a warning. With videoPaths, the loop does not run either, the error comes back from the empty test, and save passes it on. For a list whose first URL is a real file and whose second is missing, both forms log one warning with the second URL and report MissingVideoPart, and the first path is discarded.

For the dates, three videos at 1.5 s past midnight have elapsedMs of 1500. The present line computes 1500 / max(3, 1), and the new one 1500 / 3, which is 500 ms in both cases. At noon the quotient is far above 1000, so the step is 1000 ms both ways. With a single video, the divisor is 1 in both forms.

Timing and lifetime need some care. PartwiseService hands its completion and album to save, and the header promises that file failures arrive before save returns, so the failed result must go directly to completion and not through finish, which posts to the main thread. The callback may run after save has returned, so it must own its list. It therefore captures a copy made with paths.value(), which is safe because the error case has already left the function. The request list becomes a temporary that lives until performChanges returns. Any library that works on after that call probably copies the list already, since the current local variable does not live much longer.

A test should pin down the synchronous MissingVideoPart for an empty list and for a missing second file, and that a fake library is not asked for access in either case. With two existing files and a fixed clock, it should check that the requests carry the paths in list order and that the last date equals the clock's time. A fake that delays its answer while the clock moves on would show that the time is still read after access is granted. These checks should hold before and after the refactoring.

@@ -15,6 +15,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The paths of the videos, in order, or MissingVideoPart if there are none or one is not a file.
+base::Result<QStringList> videoPaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile() || !QFileInfo(path).isFile()) {
+            qCWarning(lcProcessing) << "Video part not found:" << url.toString();
+            return base::errors::make(base::Error::MissingVideoPart);
+        }
+        paths.append(path);
+    }
+    if (paths.isEmpty())
+        return base::errors::make(base::Error::MissingVideoPart);
+    return paths;
+}
+
+// One request per file, in order, with consecutive creation dates ending at `now`.
+QList<PhotoLibrary::CreationRequest> creationRequests(const QStringList &paths, const QDateTime &now)
+{
+    const QList<QDateTime> dates = LibrarySaving::creationDates(now, paths.size());
+    QList<PhotoLibrary::CreationRequest> requests;
+    for (qsizetype index = 0; index < paths.size(); ++index)
+        requests.append({paths.at(index), dates.at(index)});
+    return requests;
+}
+
+} // namespace
+
 QList<QDateTime> LibrarySaving::creationDates(const QDateTime &now, qsizetype count)
 {
     if (count < 1 || !now.isValid())
@@ -25,7 +56,7 @@
     const double elapsedMs = double(std::max<qint64>(0, midnight.msecsTo(now)));
     // Three videos at noon get steps of 1000 ms: 11:59:58, 11:59:59 and 12:00:00. At 1.5 s past
     // midnight the step is 1500 / 3 = 500 ms, giving 0.5, 1.0 and 1.5 s.
-    const double stepMs = std::min(1000.0, elapsedMs / double(std::max<qsizetype>(count, 1)));
+    const double stepMs = std::min(1000.0, elapsedMs / double(count));
     QList<QDateTime> dates;
     dates.reserve(count);
     // Counted back from now, so that the last date is exactly now and rounding never moves one
@@ -37,17 +68,9 @@
 
 void LibrarySaving::save(const QList<QUrl> &urls, Completion completion, const PhotoLibrary::Album &album) const
 {
-    QStringList paths;
-    for (const QUrl &url : urls) {
-        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) {
-            qCWarning(lcProcessing) << "Video part not found:" << url.toString();
-            completion(base::errors::make(base::Error::MissingVideoPart));
-            return;
-        }
-        paths.append(url.toLocalFile());
-    }
-    if (paths.isEmpty()) {
-        completion(base::errors::make(base::Error::MissingVideoPart));
+    const base::Result<QStringList> paths = videoPaths(urls);
+    if (!paths.ok()) {
+        completion(paths);
         return;
     }
 
@@ -60,7 +83,7 @@
         finish(base::errors::make(base::Error::LibraryAccessDenied));
         return;
     }
-    library->requestAddOnlyAuthorization([library, album, paths, clock = m_clock, finish](PhotoLibrary::AuthorizationStatus status) {
+    library->requestAddOnlyAuthorization([library, album, paths = paths.value(), clock = m_clock, finish](PhotoLibrary::AuthorizationStatus status) {
         if (status != PhotoLibrary::AuthorizationStatus::authorized
             && status != PhotoLibrary::AuthorizationStatus::limited) {
             finish(base::errors::make(base::Error::LibraryAccessDenied));
@@ -68,10 +91,6 @@
         }
         // The clock is read only once access is granted, so the dates end at the time of adding,
         // however long the answer took.
-        const QList<QDateTime> dates = creationDates(clock(), paths.size());
-        QList<PhotoLibrary::CreationRequest> requests;
-        for (qsizetype index = 0; index < paths.size(); ++index)
-            requests.append({paths.at(index), dates.at(index)});
-        library->performChanges(album, requests, finish);
+        library->performChanges(album, creationRequests(paths, clock()), finish);
     });
 }
